When a check in the window-over-socket tests fails, its report says too little about the panel. A wait that runs out reports only false, a missed time limit does not state the time taken in milliseconds, and a wrong label, page or port wait comes without the rest of the view. Failures of these checks should say in plain text what the panel shows, what the port is waiting on, and how long the operator was held up against the limit. The poll-set test should also check the first temperature digit, which it skips today. The existing limits and expectations stay as strict as they are.

These tests drive the real window through a real socket, so a failure can come from several places: the link, the poll engine, the drawing of the view or a slow machine. The first thing anyone needs from a failed run is the state of the panel at that moment. The present checks hardly give it. `ASSERT_TRUE(QTest::qWaitFor(shown, 8000))` reports that an expression was false after eight seconds, and nothing more.

That wait joins two conditions, the controller type reading "M-C" and `LEDDisp3` showing index 5. If the type arrives and the temperature does not, the report is the same as when nothing arrives at all. These cases point to different faults, and the window holds the values that tell them apart. Only the message leaves them out.

The time checks have a similar gap. `EXPECT_LT(OnePass(), 100ms)` compares two `std::chrono` durations, and GoogleTest probably has no readable form for them with the language version in use here, so it may well print raw bytes. Suppose one pass takes 240 ms. The check fails today as it should, but the reader probably cannot see whether the loop was held for 101 ms or for two seconds, and a two-second hold would suggest a blocking connect.

I put the time check into a small function, `Prompt`, that returns a `testing::AssertionResult`. For the 240 ms pass it fails with "took 240 ms, and the operator may wait less than 100 ms". For a pass of 3 ms it succeeds and prints nothing. The limit becomes `PROMPT_LIMIT`, because the same 100 ms is written out at four checks and the message has to quote it as well. With one constant, the text cannot drift away from the comparison.

The strictness has to stay exactly as it is. `Prompt` takes a `Clock::duration` and compares it with `<` before any rounding, so exactly 100 ms still fails. This matters for the closing check, which today compares the raw difference of two clock readings. Only the number in the message is cut to whole milliseconds. A close of 100.4 ms therefore fails and is reported as 100 ms, which still reads correctly beside "less than 100 ms".

For the panel itself I add `PanelText`, which collects the values that these tests are about: the three temperature digits, the set temperature, the controller model and version, the link colour and status line, the server button's label, the page index and what the port waits on. I want one description shared by the failing checks rather than a separate sentence for each. A wrong page index is easier to understand next to the port's state, and a missing label is easier to understand next to the link colour.

Some of these values need translating before they help. The port's wait is a small enumeration that would come out as a bare number, so `WaitText` gives it words such as "a connect". The link colour is compared as an unsigned integer, which a report probably prints in decimal, while `PanelText` writes it as `#ffadff2f`, close to the constant in the check. The image index for an unlit digit is `TDisplay::UNLIT_DIGIT`, and I print "unlit" for it rather than a number that looks like a reading.

GoogleTest can also be taught to print a type through a `PrintTo` overload. I decide against that for `TPortWait` and `QString`. Such an overload has to sit in the namespace of the type, outside this file's anonymous namespace, and a second definition elsewhere in the test program could then clash with it. `SCOPED_TRACE` is the other candidate, but it captures its text when the scope is entered, while the view changes during the waits. A message streamed onto the assertion is built only once that assertion has failed, so it describes the moment of failure and costs a passing run nothing.

That timing matters in the gateway test, because the test is itself about a responsive event loop. `PanelText` only reads properties of widgets and the port's current wait. It processes no events and starts no connection, so it cannot change what the following checks see. It also dereferences the window, so the check after `window.reset()` must not use it. That check needs only `Prompt`, which works from the measured time alone.

While the poll-set checks are open, one gap in them belongs to the same view. They check `LEDDisp2` for 8 and `LEDDisp3` for 5, but never look at `LEDDisp1`. The measured temperature is 85.3 degrees, so the hundreds place is 0, and the display is documented to show the unlit digit for that. With the present lines a panel showing 185 passes. With `EXPECT_EQ(window->LEDDisp1->ImageIndex(), TDisplay::UNLIT_DIGIT)` it fails, and the message lists the digits as "1 8 5" instead of the right "unlit 8 5".

The check that no attempt starts after the stop deserves a sentence of its own. Its `dialled` flag becomes true as soon as the port waits on anything, and the wait loop then ends. At that moment the port is probably still waiting, so the panel text will usually name the pending connect. I put the message on `EXPECT_FALSE(dialled)`, together with a short statement that the port started something after the stop, since a bare "dialled is true" says little to someone new to the test.

What has to hold afterwards is simple. Each condition that is checked now is still checked with the same value and the same wait, and the first digit is the one new expectation. The helpers can be tried by hand by lowering `PROMPT_LIMIT` or changing an expected label for a moment and reading the report. I do not write tests for the helpers themselves, because they add text to failures and the comparison in `Prompt` is a single line. The standard headers for string building are the only new includes.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -25,6 +27,52 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 using namespace std::chrono_literals;
+
+// What the panel may hold the operator up for stays under this.
+constexpr milliseconds PROMPT_LIMIT = 100ms;
+
+// Whether Took is under PROMPT_LIMIT; a failure tells both times in milliseconds.
+testing::AssertionResult Prompt(Clock::duration Took) {
+    if (Took < PROMPT_LIMIT)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "took " << std::chrono::duration_cast<milliseconds>(Took).count()
+           << " ms, and the operator may wait less than " << PROMPT_LIMIT.count() << " ms";
+}
+
+// What the port waits on, in words.
+const char* WaitText(TPortWait Wait) {
+    switch (Wait) {
+    case WAIT_NONE:
+        return "nothing";
+    case WAIT_CONNECT:
+        return "a connect";
+    case WAIT_READ:
+        return "an answer";
+    }
+    return "something unknown";
+}
+
+// What the panel shows and what its port waits on, for the message of a failed check.
+std::string PanelText(const TKovMainNavigation& Window) {
+    const auto digit = [](const TGlyph* Glyph) {
+        const int index = Glyph->ImageIndex();
+        return index == TDisplay::UNLIT_DIGIT ? std::string("unlit") : std::to_string(index);
+    };
+    std::ostringstream text;
+    text << "The panel shows:"
+         << "\n  temperature digits: " << digit(Window.LEDDisp1) << ' ' << digit(Window.LEDDisp2)
+         << ' ' << digit(Window.LEDDisp3)
+         << "\n  set temperature: " << Window.LabelTempSet->text().toStdString()
+         << "\n  controller: " << Window.LabConType->text().toStdString() << ", version "
+         << Window.LabConVersion->text().toStdString() << "\n  link: "
+         << Window.RectConnStatus->FillColor().name(QColor::HexArgb).toStdString() << ", "
+         << Window.StatusLabel->text().toStdString()
+         << "\n  server button: " << Window.LabSSSerwer->text().toStdString()
+         << "\n  page index: " << Window.TabControl->currentIndex() << "\nThe port waits on "
+         << WaitText(Window.Port->Waiting()) << '.';
+    return text.str();
+}
 
 // The window on a settings file that points it at 127.0.0.1:Port with the link started.
 std::unique_ptr<TKovMainNavigation> LinkedTo(const QTemporaryDir& Dir, std::uint16_t Port) {
@@ -68,13 +116,15 @@
     const auto shown = [&window] {
         return window->LabConType->text() == "M-C" && window->LEDDisp3->ImageIndex() == 5;
     };
-    ASSERT_TRUE(QTest::qWaitFor(shown, 8000));
-    EXPECT_EQ(window->LEDDisp2->ImageIndex(), 8);
-    EXPECT_EQ(window->LabelTempSet->text(), QString::fromUtf8("90\u00B0C"));
-    EXPECT_EQ(window->LabConVersion->text(), "1.10");
+    ASSERT_TRUE(QTest::qWaitFor(shown, 8000)) << PanelText(*window);
+    // 85 degrees: no hundreds, so the first digit stays unlit.
+    EXPECT_EQ(window->LEDDisp1->ImageIndex(), TDisplay::UNLIT_DIGIT) << PanelText(*window);
+    EXPECT_EQ(window->LEDDisp2->ImageIndex(), 8) << PanelText(*window);
+    EXPECT_EQ(window->LabelTempSet->text(), QString::fromUtf8("90\u00B0C")) << PanelText(*window);
+    EXPECT_EQ(window->LabConVersion->text(), "1.10") << PanelText(*window);
     EXPECT_EQ(window->LampHeater->FillKind(), TRectangle::FILL_GRADIENT);
-    EXPECT_EQ(window->RectConnStatus->FillColor().rgba(), 0xFFADFF2Fu);
-    EXPECT_EQ(window->StatusLabel->text(), "...");
+    EXPECT_EQ(window->RectConnStatus->FillColor().rgba(), 0xFFADFF2Fu) << PanelText(*window);
+    EXPECT_EQ(window->StatusLabel->text(), "...") << PanelText(*window);
     EXPECT_EQ(server.Accepted(), 1);
 }
 
@@ -87,22 +137,23 @@
     QTemporaryDir dir;
     auto window = LinkedTo(dir, listener.Port());
     window->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->Port->Waiting() == WAIT_CONNECT; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->Port->Waiting() == WAIT_CONNECT; }, 5000))
+        << PanelText(*window);
 
     QTest::keyClick(window.get(), Qt::Key_F2);
-    EXPECT_EQ(window->TabControl->currentIndex(), 1);
+    EXPECT_EQ(window->TabControl->currentIndex(), 1) << PanelText(*window);
     QMetaObject::invokeMethod(window->BtSelTabTime, "click", Qt::QueuedConnection);
-    EXPECT_LT(OnePass(), 100ms);
-    EXPECT_EQ(window->TabControl->currentIndex(), 2);
+    EXPECT_TRUE(Prompt(OnePass()));
+    EXPECT_EQ(window->TabControl->currentIndex(), 2) << PanelText(*window);
     // A second of ticks while the attempt stays pending: no pass holds the loop.
-    EXPECT_LT(LongestPass(1000ms), 100ms);
-    EXPECT_EQ(window->Port->Waiting(), WAIT_CONNECT);
+    EXPECT_TRUE(Prompt(LongestPass(1000ms)));
+    EXPECT_EQ(window->Port->Waiting(), WAIT_CONNECT) << PanelText(*window);
 
     window->BtSelTabSettings->click();
     QMetaObject::invokeMethod(window->BtWiFiConnect, "click", Qt::QueuedConnection);
-    EXPECT_LT(OnePass(), 100ms);
-    EXPECT_EQ(window->LabSSSerwer->text(), "SERWER START");
-    EXPECT_EQ(window->Port->Waiting(), WAIT_NONE);
+    EXPECT_TRUE(Prompt(OnePass()));
+    EXPECT_EQ(window->LabSSSerwer->text(), "SERWER START") << PanelText(*window);
+    EXPECT_EQ(window->Port->Waiting(), WAIT_NONE) << PanelText(*window);
     // An attempt would be pending for 2 s: none starts while the link stops and stays stopped.
     bool dialled = false;
     EXPECT_FALSE(QTest::qWaitFor(
@@ -111,14 +162,16 @@
             return dialled;
         },
         3500));
-    EXPECT_FALSE(dialled);
+    EXPECT_FALSE(dialled) << "The port began to wait again after the stop.\n"
+                          << PanelText(*window);
     EXPECT_FALSE(window->Port->SocketServerStart());
 
     window->BtWiFiConnect->click(); // started again: the attempt is pending once more
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->Port->Waiting() == WAIT_CONNECT; }, 500));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->Port->Waiting() == WAIT_CONNECT; }, 500))
+        << PanelText(*window);
     const Clock::time_point closing = Clock::now();
     window.reset();
-    EXPECT_LT(Clock::now() - closing, 100ms);
+    EXPECT_TRUE(Prompt(Clock::now() - closing));
     QFile saved(dir.filePath("Kovalta_Config.xml"));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_TRUE(saved.readAll().contains("<ServerTCP-Port>" + QByteArray::number(listener.Port())));
